The mirroring test poses only fighter row 0, and no case varies which way the opponent faces. Mirroring that read the wrong fighter's facing, or that failed for row 1, could therefore go unnoticed. We want the symmetry option tested for both fighter rows, with the opponent facing either way. The test should also check that posing one fighter leaves the other's joint untouched.

NegatesBoneZeroZScale sets g_Mirror_Mode and the facing of g_Char_Work[0], calls Char_Math for row 0, and reads the result from row 0 of g_Char_Bone_Matrix. Its three cases vary the option and that one facing. The opponent's facing is never set in the test body, so it keeps the value the fixture reset gives it, which is 1. Row 1 matters because it starts a round facing -1, which makes it the fighter the option affects first.

Two kinds of mistake would pass the present cases. If the pose always took the facing from row 0, every case would still agree, because row 0 is the only row posed. If it mirrored whenever either fighter faced left, OptionOnFacingRight would still pass, because the opponent faces right there too. Pose_Fighter carries a single facing and Char_Math fills it from the fighter's record, so I expect the posed row's own facing to decide, and the test should pin that down.

I extend Mirror_Case with the posed row and the opponent's facing instead of writing a second test. The motion, the bind vectors and the expected values are the same for both rows, so a separate test would repeat the whole set-up. Flipping the opponent's facing automatically to the opposite of c.facing would need one field less, but it would rule out the cases where both fighters face left. The three existing cases keep their names and inputs: row 0, with the opponent facing 1. Six new cases cover the opponent alone facing left, both fighters facing left, and row 1 with the option on and off.

Take row 1 facing -1 with the option on and the opponent facing 1. The present table cannot express this input. With the new fields sign is -1, so _33 of bone 0 must be -2 in both the skinning matrix and row 1's joint matrix, and joints 1 and 2 must lie at (5, 10, -8) and (5, 20, -16). If the pose read row 0's facing instead, _33 would come out as 2 and the case would fail. Now take row 0 facing 1 while the opponent faces -1. Here sign stays 1 and joint 1 must lie at (5, 10, 8), so mirroring triggered by the opponent would show up as a z of -8.

The reads of g_Char_Bone_Matrix and Joint have to follow c.row as well, otherwise the row 1 cases would inspect a row that was never posed. That also makes it cheap to check the other direction: joint 1 of the opponent's row must still be at the origin after the pose, compared with a tolerance of 0. The reset clears the joint matrices of both rows, so any write to the wrong row that moves this joint is caught. The checks on m->bone_matrix need no row, because they read the motion that was just posed.

@@ -185,14 +185,22 @@
 struct Mirror_Case {
     const char *name;
     int mirror_mode;
-    int facing;
+    int row;               // the row posed
+    int facing;            // of that row
+    int opponent_facing;   // of the other row: must not matter
     bool mirrored;
 };
 
 const Mirror_Case MIRROR_CASES[] = {
-    {"OptionOnFacingLeft", 1, -1, true},
-    {"OptionOnFacingRight", 1, 1, false},
-    {"OptionOffFacingLeft", 0, -1, false},
+    {"OptionOnFacingLeft", 1, 0, -1, 1, true},
+    {"OptionOnFacingRight", 1, 0, 1, 1, false},
+    {"OptionOffFacingLeft", 0, 0, -1, 1, false},
+    {"OptionOnOpponentFacingLeft", 1, 0, 1, -1, false},
+    {"OptionOnBothFacingLeft", 1, 0, -1, -1, true},
+    {"RowOneOptionOnFacingLeft", 1, 1, -1, 1, true},
+    {"RowOneOptionOnOpponentFacingLeft", 1, 1, 1, -1, false},
+    {"RowOneOptionOnBothFacingLeft", 1, 1, -1, -1, true},
+    {"RowOneOptionOffFacingLeft", 0, 1, -1, 1, false},
 };
 
 class CharMathMirror : public testing::TestWithParam<Mirror_Case> {
@@ -207,19 +215,23 @@
 {
     const Mirror_Case &c = GetParam();
     g_Mirror_Mode = c.mirror_mode;
-    g_Char_Work[0].facing = c.facing;
+    const int opponent = 1 - c.row;
+    g_Char_Work[c.row].facing = c.facing;
+    g_Char_Work[opponent].facing = c.opponent_facing;
     Motion_Fixture m({-1, 0, 1}, 1);
     Model_Fixture w({Bind_At(0, 0, 0), Bind_At(5, 10, 4), Bind_At(5, 20, 8)});
     m.Set_Scale(0, 0, {1, 1, 2});
-    ASSERT_EQ(Char_Math(m.get(), 0, 0.0f, 0, w.get(), 0), 1);
+    ASSERT_EQ(Char_Math(m.get(), 0, 0.0f, c.row, w.get(), 0), 1);
 
     const float sign = c.mirrored ? -1.0f : 1.0f;
     EXPECT_FLOAT_EQ(m->bone_matrix[0]._33, 2 * sign);
-    EXPECT_FLOAT_EQ(g_Char_Bone_Matrix[0][0]._33, 2 * sign);
+    EXPECT_FLOAT_EQ(g_Char_Bone_Matrix[c.row][0]._33, 2 * sign);
     // Every chain through bone 0 carries it: the joints' z flips, x and y stay.
-    Expect_Vec(Joint(0, 1), {5, 10, 8 * sign});
-    Expect_Vec(Joint(0, 2), {5, 20, 16 * sign});
+    Expect_Vec(Joint(c.row, 1), {5, 10, 8 * sign});
+    Expect_Vec(Joint(c.row, 2), {5, 20, 16 * sign});
     EXPECT_FLOAT_EQ(m->bone_matrix[2]._33, 2 * sign);
+    // The opponent's joint stays where the reset put it.
+    Expect_Vec(Joint(opponent, 1), {0, 0, 0}, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharMathMirror, testing::ValuesIn(MIRROR_CASES),
